When the stored export format is one the format menu does not offer, the row shows no format name. Its confirm button still works, though, and hands the page that unknown format. The user gets no hint that a choice is needed.

While the stored format is not on offer, the confirm button should be disabled and a click on it should start nothing. The format button's tooltip should ask the user to choose a format. Once an offered format is stored, the confirm button should be enabled again and the format button should get its own tooltip back.

The confirm handler checks one thing today: whether `onConfirmed` is set. If it is, the page receives `Options()` as they stand at the click, whatever `Format` holds. The comment above the format watch already allows for a value outside the menu, since it says that such a value shows the options section. So the row expects this state, but nothing stops the user from confirming it.

For the user the state is hard to read. `MenuIndex` gives -1 for a format the menu does not offer, and a choice button shows an empty label for an index outside its labels. The format button therefore names no format, while the confirm button looks as usable as ever. What the page then does with the unknown number is up to the page, and it probably has nothing sensible to do with it. The row is the better place to stop this, because it knows which formats are on offer.

One alternative is to replace an unknown stored format with a valid one, such as 0, while binding. I decide against it because the options are global and every row writes straight to them. Merely opening a page would then change a setting that the user never touched, and it would hide the fact that a choice is needed. Disabling the confirm button leaves the stored value alone until the user picks something.

The condition goes into a small helper, `FormatOffered`, which asks `ExportOptionRow::MenuIndex` about `Options().Format` and compares the result with 0. That keeps one definition of what the menu offers, and the helper reads the settings afresh like `Options()` itself. I watch this boolean in a second `ValueWatch::Observe` instead of extending the callback that shows the section. That callback runs at every change of the format, so a move from format 1 to format 2 would call `SetEnabled(true)` again and could override a page that had disabled the button for its own reasons. The boolean does not change on such a move. The new watch does set the state once when it starts, and again when the format moves into or out of the menu, so it still has to be checked whether a page disables the confirm button before it binds the row.

The hint goes on the format button and not on the confirm button. That is where the user fixes the problem, and a disabled element may well not show a tooltip. The document may already give the format button a tooltip, so that text has to come back later. Reading `tooltip` at every binding is not enough: if the same button is bound again while the hint is showing, the hint would be taken for the button's own text. `OwnTooltip` therefore stores the first text with `SetProperty` and returns the stored copy on later calls. Element properties exist for exactly this purpose, and they go away with the element.

The watch alone does not cover every click, because it polls once per frame. If `Format` becomes 7 just after a poll, the confirm button stays enabled until the next one. The click handler therefore also calls `FormatOffered` before it calls `onConfirmed`. This also means that the handler does not depend on how a disabled button treats a click. The watch's callback outlives `Bind`, so it holds both buttons through `shared_from_this`, just as the existing callback holds `section`.

Take a stored format of 7 with the five formats on offer. Under the present lines the options section shows, the confirm button is enabled, and a click calls `onConfirmed` with options whose `Format` is 7. Under the new lines `MenuIndex` returns -1 and `FormatOffered` is false. The confirm button is disabled, the format button's tooltip asks for a choice, and a click calls nothing. The section still shows, because its condition is only `format != 0`.

Now take a stored format of 0. The present lines hide the section, and a click passes the options on. With the new lines `MenuIndex` returns 0, which counts as offered, so the button stays enabled, the tooltip keeps its own text and the click passes the same options. The comparison must be `>= 0` for this reason, since `> 0` would lock out the first format. If the user goes from 7 to 2, the boolean turns true at the next poll, and both the enabled state and the tooltip come back.

A test should bind a row with `Format` at 7 and check that the confirm button is disabled, the hint is set and the callback is not called. It should then store 2, let a frame pass, and check that the button is enabled, the earlier tooltip is back and a click delivers the options. A further case should set an unknown format and click before the next frame, which pins down the check in the handler. Another should bind the same elements twice while the format is unknown and confirm that the original tooltip still returns. Format 0 deserves a case of its own, because it sits on the edge of the comparison.

@@ -2,12 +2,16 @@
  * Wires one row's controls straight to the global export options, with no copy kept in the row.
  * Bind finds its elements first and then attaches getters and setters that go through Options().
  * The stored format drives both the menu's position and whether the options section shows.
+ * While the menu does not offer the stored format, the confirm button is disabled and the format
+ * button's tooltip asks for a choice.
  */
 #include "app/ui/pages/ExportOptionRow.h"
 
+#include <any>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/AppState.h"
@@ -28,6 +32,25 @@
 // Called afresh by the callbacks each time they run, so they follow whatever AppState::Settings
 // holds at that moment.
 SettingsDataSubsection& Options() { return AppState::Settings->ChainSettings; }
+
+// Whether the menu offers the stored format; read afresh at each call too.
+bool FormatOffered() { return ExportOptionRow::MenuIndex(Options().Format) >= 0; }
+
+// The format button's tooltip while the menu does not offer the stored format.
+constexpr std::string_view kFormatMissingHint = "The stored format is not available. Choose a format to export.";
+
+// The element property that keeps the tooltip the format button had before its first binding.
+constexpr std::string_view kOwnTooltipKey = "export-row-own-tooltip";
+
+// The element's tooltip from before its first binding. It is kept on the element, so binding the
+// element again while the hint shows does not take the hint for the element's own text.
+std::string OwnTooltip(engine::VisualElement& element) {
+  if (const std::any* kept = element.GetProperty(kOwnTooltipKey)) {
+    return std::any_cast<const std::string&>(*kept);
+  }
+  element.SetProperty(kOwnTooltipKey, element.tooltip);
+  return element.tooltip;
+}
 
 }  // namespace
 
@@ -60,6 +83,15 @@
   host.StartCoroutine(ValueWatch::Observe([] { return Options().Format; }, [section](const std::int32_t& format) {
     UiPanelBase::SetShown(format != 0, *section);
   }));
+  // A watch of its own, so that going from one offered format to another leaves the confirm
+  // button's enabled state alone. It holds both buttons for the same reason as section above.
+  host.StartCoroutine(ValueWatch::Observe(
+      [] { return FormatOffered(); },
+      [heldConfirm = confirm.shared_from_this(), heldFormatButton = formatButton.shared_from_this(),
+       ownTooltip = OwnTooltip(formatButton)](const bool& offered) {
+        heldConfirm->SetEnabled(offered);
+        heldFormatButton->tooltip = offered ? ownTooltip : std::string(kFormatMissingHint);
+      }));
 
   host.BindToggle(flag, [] { return Options().KeyRootScale; }, [](bool value) { Options().KeyRootScale = value; });
   // Paired by position with texts::kExportRowValues, so both lists must keep the same order.
@@ -74,9 +106,10 @@
   }
 
   // The options are read at the click, not at binding. An empty callback makes the click do
-  // nothing.
+  // nothing, and so does a format the menu does not offer. That is tested here as well because the
+  // watch polls once per frame: the button can still be enabled just after the format changed.
   UiPanelBase::OnClick(confirm, [onConfirmed = std::move(onConfirmed)] {
-    if (onConfirmed) onConfirmed(Options());
+    if (onConfirmed && FormatOffered()) onConfirmed(Options());
   });
 }
 
